The engine tests on where new files go stop at the task lists after PrepareTasks. When files overflow into the next slot, or start a new file system, nothing checks that the archive for that slot is written with the right files. I want these placement tests carried through to the archives on disk. I also want coverage for a new file whose script names an empty slot, including the rebuilt FAT, the ".bh" file and the next mount, and for a loose archive that the run itself creates. A correct list is little use if the archive is wrong.

The three placement tests for new files call PrepareTasks and then compare ListSizes with expected numbers. That pins the sorting stage, but ProcessTasks never runs in them, so the step that turns a list for an empty slot into an archive is not exercised there. If that step wrote files to the wrong archive or lost some, these tests would still pass.

The gap matters most for slots that have no archive yet. In the 600-add test the lists for slots 6 and 7 get 501 and 88 tasks, and neither slot has a file before the run. In the new file system there is no archive at all before slot 1 is used. In the full-archive test both adds go to slot 4, which is empty as well.

I prefer to extend these tests rather than write parallel ones, because each already sets up exactly the situation I need. The list comparison stays as it is, and the disk checks follow it. When something breaks, the order of the failures then tells whether the sorting or the writing is at fault.

Each of them needs the same ending: process the tasks, rebuild the FAT and the ".bh" files, and release the archives before reading them. I put that into a helper, FinishRun, which takes the engine's unique_ptr by value. The engine is destroyed by the end of the call, so a test cannot accidentally read an archive that the engine still holds. The helper sets Game.Title, so that the rebuild runs for a named game rather than an unknown one.

The whole-run test already formats FAT entries as text such as "1:0 2 c0", using a loop written inside the test. I need the same text elsewhere, so I move the loop into FatLines and have the whole-run test call it. Its expected strings and their order do not change, so that check is as strict as before. I do not sort the lines, because that would weaken it.

The 600-add case shows the difference well. At present the only evidence is the vector 0, 11, 501, 88, 0. After the run, slot 5 must hold 490 plus 11, which is 501 entries, and slot 6 must hold 501. Slot 7 must hold 88, and zdata_08.big must not exist.

Counts alone would miss files that land in the wrong archive, so I also check names at the boundaries. Adds numbers its tasks from 0, so slot 5 takes new0 to new10 and slot 6 starts with new11. Slot 7 starts at 11 plus 501, which is new512, and ends with new599. Slot 2 must still equal TinyEntries("a", 3), since it gets no task.

For the new file system, three adds give the lists 0 and 3 today, and nothing is written. With the run finished, zdata_01.big must contain new0, new1 and new2 in that order, each with the bytes of the source file. The FAT must have three entries, and zdata_00.big must not appear. For the FAT I compare only the number of entries here, because the archive comparison already covers names and order.

The full-archive test needs one change to its setup before it can be processed. Its extract task has no FileDir, which does no harm while the task is only sorted, but a real extraction would have no directory of its own to write to. I point it at the scratch directory. The test can then check that c0.o comes out as {1, 2, 3}, that slot 3 still has its 600 entries, and that slot 4 holds exactly the two adds.

A script can also name the slot itself through BigNo. The refusal of slot 120 is already pinned, but the accepted counterpart deserves a test beside it. I use slot 4 in a file system whose only archive is in slot 1. This leaves slots 2 and 3 empty, so the test also shows that a gap is not filled with needless archives.

For that case the expected FAT is concrete. The entry from TinyEntries gives "1:0 3 c0", and the 1000-byte source stored in slot 4 gives "4:0 1000 c0". I build the second size from the source instead of writing the number. The ".bh" file for slot 4 must be 16 bytes plus 8 for its single entry, the same arithmetic the whole-run test uses for its ".bh" files.

The same test then mounts the file system a second time and prepares one more add. Slot 4 is now the highest slot in use, so the new file must be listed there and slot 1 must stay empty. This checks that the engine can use the archive and FAT it has just made, which reading the files separately does not prove. FinishRun matters here too, because the first engine must be gone before the second one mounts the same directory.

Loose archives have a creation path of their own, selected by CreateNew in TBigMount. I cover it with two adds to one new archive, one stored plainly and one with Compress set. The contents must be the source bytes followed by CompressBuffer of those bytes, in task order. The FAT must list only the entry of slot 1, since a loose archive does not belong to the file system.

The main assumption is that ProcessTasks creates an archive for an empty slot and appends the files in list order. TkivoBIG::ApplyChanges is documented as appending added files, and the engine declares CreateMissingArchive, so this is probably what happens. The cost is that the 600-add test now really writes its files. They are 1000 bytes each, so I accept that in exchange for seeing the overflow on disk.

@@ -24,6 +24,26 @@
 using test::NamedData;
 using test::TinyEntries;
 
+// Carries out the prepared tasks, rebuilds the FAT and the ".bh" files and lets go of the
+// archives, so that a test can read what the run left on disk.
+void FinishRun(std::unique_ptr<TKFS> engine) {
+  engine->Game.Title = "KIVO 09";
+  engine->ProcessTasks();
+  engine->CreateFat();
+  engine->CreateBhFiles();
+}
+
+// The entries of a FAT file in stored order, each as "slot:index size cflag".
+std::vector<std::string> FatLines(const std::string& fileName) {
+  TkivoFAT fat(fileName, "kivo09");
+  fat.Load();
+  std::vector<std::string> lines;
+  for (const TFatEntry& entry : fat.Entries())
+    lines.push_back(std::to_string(entry.BigNo) + ":" + std::to_string(entry.Index) + " " +
+                    std::to_string(entry.Size) + " c" + std::to_string(entry.Compressed));
+  return lines;
+}
+
 // New files go to the highest slot in use, not to earlier slots with room: slot 2 keeps its 3
 // entries and gets no task.
 TEST_F(EngineTest, NewFilesFillTheLastArchiveUpTo500AndMoveOn) {
@@ -36,6 +56,19 @@
   // Tracing the 600 adds: slot 5 takes 11 and so reaches 501 entries, slot 6 is filled with 501,
   // slot 7 takes the remaining 88, and slot 8 is never reached.
   EXPECT_EQ(ListSizes(*engine, {2, 5, 6, 7, 8}), (std::vector<size_t>{0, 11, 501, 88, 0}));
+  FinishRun(std::move(engine));
+  EXPECT_TRUE(warnings_.empty()) << ::testing::PrintToString(warnings_);
+  EXPECT_EQ(ArchiveContents(fsDir_ + "zdata_02.big"), TinyEntries("a", 3));
+  EXPECT_EQ(ArchiveContents(fsDir_ + "zdata_05.big").size(), 501u);
+  const NamedData sixth = ArchiveContents(fsDir_ + "zdata_06.big");
+  const NamedData seventh = ArchiveContents(fsDir_ + "zdata_07.big");
+  ASSERT_EQ(sixth.size(), 501u);
+  ASSERT_EQ(seventh.size(), 88u);
+  // The files keep the order of their tasks across the archives.
+  EXPECT_EQ(sixth.front().first, "new11");
+  EXPECT_EQ(seventh.front().first, "new512");
+  EXPECT_EQ(seventh.back().first, "new599");
+  EXPECT_FALSE(platform::FileExists(fsDir_ + "zdata_08.big"));
 }
 
 TEST_F(EngineTest, NewFileSystemStartsAtSlotOne) {
@@ -44,6 +77,12 @@
   engine->PrepareTasks(Adds(3));
   // With no archive in the FAT, adds start in slot 1 and slot 0 gets none.
   EXPECT_EQ(ListSizes(*engine, {0, 1}), (std::vector<size_t>{0, 3}));
+  FinishRun(std::move(engine));
+  const Bytes source = test::ReadBytes(source_);
+  EXPECT_EQ(ArchiveContents(fsDir_ + "zdata_01.big"),
+            (NamedData{{"new0", source}, {"new1", source}, {"new2", source}}));
+  EXPECT_EQ(FatLines(fsDir_ + "kivo.fat").size(), 3u);
+  EXPECT_FALSE(platform::FileExists(fsDir_ + "zdata_00.big"));
 }
 
 TEST_F(EngineTest, FullLastArchiveSendsNewFilesToTheNextSlot) {
@@ -52,10 +91,17 @@
   test::FileSystemBuilder(fsDir_).Archive(3, TinyEntries("c", 600)).Finish();
   auto engine = Engine();
   TTaskArray tasks = {Task(opExtract, "c0.o")};
+  tasks[0].FileDir = work_.Path().string() + platform::kPathSep;
   for (const TTask& add : Adds(2)) tasks.push_back(add);
   engine->PrepareTasks(tasks);
   // The extract stays with its entry in slot 3 as that slot's one task; both adds open slot 4.
   EXPECT_EQ(ListSizes(*engine, {3, 4}), (std::vector<size_t>{1, 2}));
+  FinishRun(std::move(engine));
+  const Bytes source = test::ReadBytes(source_);
+  EXPECT_EQ(test::ReadBytes(work_.File("c0.o")), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ArchiveContents(fsDir_ + "zdata_03.big"), TinyEntries("c", 600));
+  EXPECT_EQ(ArchiveContents(fsDir_ + "zdata_04.big"),
+            (NamedData{{"new0", source}, {"new1", source}}));
 }
 
 TEST_F(EngineTest, AddOrReplaceOfNewFilesIgnoresTheLimitAndKnownFilesStayInTheirSlot) {
@@ -170,6 +216,44 @@
   ASSERT_EQ(warnings_.size(), 1u);
   // The task is refused in PrepareTasks, before any processing.
   EXPECT_EQ(warnings_[0], "No archive slot 120 in kivo.fat: far.o skipped");
+}
+
+// An empty slot named for a new file gets its archive, and the next run counts it as in use.
+TEST_F(EngineTest, EmptySlotGivenForANewFileGetsItsArchive) {
+  test::FileSystemBuilder(fsDir_).Archive(1, TinyEntries("p", 1)).Finish();
+  auto engine = Engine();
+  TTask task = Task(opAdd, "far.o");
+  task.BigNo = 4;
+  engine->PrepareTasks({task});
+  FinishRun(std::move(engine));
+  EXPECT_TRUE(warnings_.empty()) << ::testing::PrintToString(warnings_);
+  const Bytes source = test::ReadBytes(source_);
+  EXPECT_EQ(ArchiveContents(fsDir_ + "zdata_04.big"), (NamedData{{"far.o", source}}));
+  // The slots in between stay without an archive.
+  for (const char* name : {"zdata_02.big", "zdata_03.big"})
+    EXPECT_FALSE(platform::FileExists(fsDir_ + name)) << name;
+  EXPECT_EQ(FatLines(fsDir_ + "kivo.fat"),
+            (std::vector<std::string>{"1:0 3 c0", "4:0 " + std::to_string(source.size()) + " c0"}));
+  EXPECT_EQ(test::ReadBytes(fsDir_ + "zdata_04.bh").size(), 16u + 8);
+  engine = Engine();
+  engine->PrepareTasks(Adds(1));
+  EXPECT_EQ(ListSizes(*engine, {1, 4}), (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(EngineTest, LooseArchiveCreatedByTheRunHoldsItsNewFiles) {
+  test::FileSystemBuilder(fsDir_).Archive(1, TinyEntries("q", 1)).Finish();
+  const std::string loose = work_.File("created.big");
+  auto engine = Engine({{loose, "nb", true}});
+  TTask packed = Task(opAdd, "r.o", "nb");
+  packed.Compress = true;
+  engine->PrepareTasks({Task(opAdd, "s.o", "nb"), packed});
+  FinishRun(std::move(engine));
+  EXPECT_TRUE(warnings_.empty()) << ::testing::PrintToString(warnings_);
+  const Bytes source = test::ReadBytes(source_);
+  EXPECT_EQ(ArchiveContents(loose),
+            (NamedData{{"s.o", source}, {"r.o", CompressBuffer(source)}}));
+  // A loose archive is no part of the file system, so the FAT lists slot 1 alone.
+  EXPECT_EQ(FatLines(fsDir_ + "kivo.fat"), (std::vector<std::string>{"1:0 3 c0"}));
 }
 
 #ifndef _WIN32
@@ -504,17 +588,11 @@
   // Slot 2 was never in use and no task made it.
   EXPECT_FALSE(platform::FileExists(fsDir_ + "zdata_02.big"));
 
-  TkivoFAT fat(fsDir_ + "kivo.fat", "kivo09");
-  fat.Load();
-  std::vector<std::string> fatEntries;
-  for (const TFatEntry& entry : fat.Entries())
-    fatEntries.push_back(std::to_string(entry.BigNo) + ":" + std::to_string(entry.Index) + " " +
-                         std::to_string(entry.Size) + " c" + std::to_string(entry.Compressed));
   const std::string fshSize = std::to_string(test::FshFile("0xaaaabbbb").size());
-  // Each line is "slot:index size cflag"; n.o records the uncompressed source size with the
-  // compressed flag set.
-  EXPECT_EQ(fatEntries, (std::vector<std::string>{"1:0 2 c0", "1:1 " + fshSize + " c0",
-                                                  "3:0 " + std::to_string(source.size()) + " c1"}));
+  // n.o records the uncompressed source size with the compressed flag set.
+  EXPECT_EQ(FatLines(fsDir_ + "kivo.fat"),
+            (std::vector<std::string>{"1:0 2 c0", "1:1 " + fshSize + " c0",
+                                      "3:0 " + std::to_string(source.size()) + " c1"}));
   // Each .bh file is 16 bytes plus 8 per entry: one entry in slot 3, two in slot 1.
   EXPECT_EQ(test::ReadBytes(fsDir_ + "zdata_03.bh").size(), 16u + 8);
   EXPECT_EQ(test::ReadBytes(fsDir_ + "zdata_01.bh").size(), 16u + 8 * 2);
